Once the page is at the scroll position of the toolbar state, the render goes straight on to the collector. An `<img>` in view that is still loading can therefore be measured without its content and be missing from the screenshot. Let a job ask for these images with `"images": true` in its `waitFor`. The render should then hold the collector until the `<img>` elements inside the viewport have finished loading, failed ones included, for at most about 5 seconds. If time runs out, the render should continue and say so in its notes. Jobs that do not ask must render as they do today.

In `scrollForToolbar` the page is moved to the position it is captured at, and the continuation of that script calls `runCollector` as soon as the scroll has succeeded. Nothing at this point asks whether the images now in view have arrived. The collector measures whatever layout exists at that moment, and the snapshot that follows it photographs much the same state. A slow hero image therefore leaves an empty area in both.

The waits a job can already request don't quite cover this. From the renderer's headers I know of network idle, a selector and a fixed pause, and these run before the warm-up scroll, which is what makes lazy images start loading. A pause long enough for the slowest image would also be a guess that every render pays for in full. The useful moment to look is after the toolbar scroll, because only then is it settled which images are in the picture.

I make the wait opt-in, through a boolean `images` beside the other members of `waitFor`. Waiting unconditionally would change the timing of every existing render and could add a note to records that don't have one today. I read the member directly from the job with `isTrue`, so only a JSON boolean true counts. That matches how `network_idle` is documented, and the comment on `isTrue` has to say that it now reads job members as well as script answers. `RenderSteps::Waits` would be the natural home for a parsed flag, but it is declared elsewhere and one lookup does not justify widening it.

The page script checks every entry of `document.images` and treats an image as settled when `complete` is true. A broken image also reports `complete`, so a 404 does not hold the render up. An incomplete image counts only if it has a client rect that touches the viewport. I take the first entry of `getClientRects()` rather than testing for a non-zero size, because an image without width and height attributes can have an empty box until its data arrives, and that is exactly an image worth waiting for.

Limiting the check to the viewport is deliberate. Requiring every image in the document to be complete looks simpler, but a lazy image far below the fold, or one under `display: none`, may never start loading, and such a page would then always use up the whole limit. Those images are not in the viewport screenshot either. CSS backgrounds are outside this option, since they have no equivalent of `complete` to ask.

Running out of time should not end the render. A missing selector means the page never reached the state the job named, but one stalled image still leaves a page worth capturing. I therefore follow the network-idle wait: at the deadline a note goes into the record and the collector runs. The limit is 5000 ms, well under the default `timeoutMs` of 30000. A job with a much shorter `timeoutMs` can still be stopped by the watchdog first, which is the right precedence.

The polling needs a function that calls itself again from its continuations, and the class declaration stays as it is, so I use a local struct with static functions inside `scrollForToolbar`. A local class has the same access as its enclosing member function, so it can reach `evaluate`, `after` and `m_state`. The `deadline` field can be reused, because by this point the earlier waits have probably finished with it. A script error fails the render, as it does for the toolbar scroll itself.

Take a job with `"images": true` and a visible image that completes 1200 ms after the scroll. Under the present lines the member has no effect here, and `runCollector` is called immediately, with the image still missing. Under the new lines the first look gives false, the script is asked again at intervals of `pollMilliseconds`, and the collector starts shortly after the 1200 ms mark with no extra note. If the same image never answers, the polling stops at the first check after 5000 ms, the record gains "Images in the viewport did not finish loading within 5 seconds", and the collector runs.

Without the member, or with `"images": "true"` as text, `isTrue` gives false and the continuation calls `runCollector` directly, with no additional script evaluation. When the wait does run, I mark it as a phase of its own; otherwise its time would be counted under whichever phase is marked next and make that one look slow.

A test should pin down the delayed image, present in the screenshot with the option, and the stalled image, which must give a finished record with the note. It should also cover a broken image and an incomplete lazy image outside the viewport, neither of which may use up the limit. Finally, a job without `images` should produce the same notes as before.

@@ -1,8 +1,9 @@
 // Renderer: from the first load to the viewport snapshot. The page is laid out at the width a
 // mobile browser would give it, waited for as the job asks, scrolled through once so that lazy
-// content loads, put at the scroll position of the toolbar state, measured by the shared collector
-// and photographed at 2 pixels per point; the render window must then still be on a screen,
-// shown, and without the keyboard focus.
+// content loads, put at the scroll position of the toolbar state, given time for the images in
+// view when the job asks for it, measured by the shared collector and photographed at 2 pixels
+// per point; the render window must then still be on a screen, shown, and without the keyboard
+// focus.
 #include "providers/webkit/SystemWebKitProvider.h"
 
 #include "providers/text/SnapshotPNG.h"
@@ -14,6 +15,18 @@
 namespace lumora {
 
 namespace {
+
+// The wait for visible images: how long they may take once the page is at its capture position,
+// and the note of a render that went on without them.
+constexpr double visibleImagesLimitMilliseconds = 5000;
+constexpr std::string_view visibleImagesNote = "Images in the viewport did not finish loading within 5 seconds";
+// True when no <img> with a box in the viewport is still loading. A broken image is complete; one
+// without a box or outside the viewport is not in the picture, and may never start when lazy.
+constexpr std::string_view visibleImagesScript
+    = "[...document.images].every(image => {"
+      "if(image.complete)return true;"
+      "const box=image.getClientRects()[0];"
+      "return !box||box.bottom<0||box.top>innerHeight||box.right<0||box.left>innerWidth})";
 
 // Negative once the deadline has passed, so callers treat any value at or below 0 as expired.
 double millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -32,8 +45,8 @@
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(bounded));
 }
 
-// Only a JSON boolean true counts; a script answering "true" as a string, 1 or null reads as
-// false.
+// Only a JSON boolean true counts, in a script's answer or in the job; "true" as a string, 1 or
+// null reads as false.
 bool isTrue(const JSON& value)
 {
     return value.isBool() && value.boolean();
@@ -258,12 +271,48 @@
 void Renderer::scrollForToolbar()
 {
     bool collapsed = m_state->job.target["toolbar"].string() == "collapsed";
+    // One look at the visible images, repeated until they are complete or the deadline passes.
+    struct ImagePoll {
+        static void run(Renderer& self)
+        {
+            // As with network idle, running out of time is noted and does not end the render.
+            if (millisecondsUntil(self.m_state->deadline) <= 0) {
+                self.m_state->notes.emplace_back(visibleImagesNote);
+                finished(self);
+                return;
+            }
+            self.evaluate(visibleImagesScript, std::nullopt, [](Renderer& self, ScriptResult loaded) {
+                if (!loaded) {
+                    self.fail(std::move(loaded.error()));
+                    return;
+                }
+                if (isTrue(*loaded)) {
+                    finished(self);
+                    return;
+                }
+                self.after(RenderSteps::pollMilliseconds, [](Renderer& self) { run(self); });
+            });
+        }
+        // The wait is a phase of its own, so its time is not counted as the collector's.
+        static void finished(Renderer& self)
+        {
+            providerDiagnostic("image wait complete");
+            self.m_phases.mark("image wait");
+            self.runCollector();
+        }
+    };
     evaluate(RenderSteps::toolbarScrollScript(collapsed), std::nullopt, [](Renderer& self, ScriptResult scrolled) {
         if (!scrolled) {
             self.fail(std::move(scrolled.error()));
             return;
         }
-        self.runCollector();
+        // Only now is it settled which images are in view; the job asks for them by name.
+        if (!isTrue(self.m_state->job.job["waitFor"]["images"])) {
+            self.runCollector();
+            return;
+        }
+        self.m_state->deadline = deadlineAfter(visibleImagesLimitMilliseconds);
+        ImagePoll::run(self);
     });
 }
 
